The stat text tests check property icons at the extremes only. `AddProjectileIcons` is tried with all four properties and with none, and `UnifyDamageTypes` with two mixtures of tags. An icon that depends on another property, or a pair in the wrong order, could go unnoticed. Please cover every combination of homing, piercing, burn and chain for the icons themselves, the merged weapon, the enemy damage per second, the unified text and the summed damage text. The unified text should also hold for any order in which the tags occur. Existing checks stay as they are.

The icons are a small piece of text with a strict rule: homing, piercing, burn, energy, in that order, each present exactly when the weapon has the property. `PropertyIconsComeInAFixedOrder` states that rule in its name, but its assertions sit at the two ends. One weapon has all four properties and expects `H + P + B + E`. The other has damage and a burn time only and expects an empty string.

Those two points leave the middle open. Suppose `AddProjectileIcons` looked at `isPiercing` only inside the branch for `isHoming`. The weapon with everything would still give all four icons and the weapon with nothing would still give none, so both assertions would pass. A weapon that is only piercing would then show no icon, and a player would never learn what it does.

There are four yes-or-no properties, so there are sixteen combinations. That is small enough to cover completely, and a complete sweep spares me from arguing which samples are the interesting ones. I therefore want one description of a combination, `Props`, and one function, `AllProps`, that produces all sixteen by counting through four bits. Each test that cares about icons can then loop over the same set.

The expected text has to come from the test and not from the code under test. If I compared `ToDamagePerSecond` with the result of `AddProjectileIcons`, a mistake shared by both would cancel out. So `Tags` writes the order down once, with the sprite constants that the test already uses, and `Icons` joins those tags. With piercing alone the expected text is `<sprite=34>`, and with piercing and chain it is `<sprite=34><sprite=17>`.

The weapon itself comes from a helper, `With`, which turns a combination into the existing short form `W`. The burn needs some thought, because the existing assertions show that burn damage decides about the icon and that a burn time alone gives none. I set damage and time both to 1, so the icon appears and the burn contributes 1 x 1 = 1 to a sum. That makes the expected number easy to follow wherever the number is checked.

Merging deserves its own sweep, since a merged weapon feeds summed texts. The assertions just before the turret rate cover the empty list, where no flag may be set and the behaviour is `NONE`. The stronger statement is that the merged weapon has exactly the properties that occur in the list, no more and no fewer. I put each property on a weapon of its own with a plain weapon at both ends, so that no flag can arrive together with another one.

The order of the list matters too. A merge that simply copied the flag of the last weapon would be right or wrong depending on where that weapon stands. With a plain weapon at each end, such a copy always loses the property. I also run the same list backwards, because the result is supposed to be a plain union and must not depend on the direction. Besides the flags, the test compares the icons of the merged model with the expected ones.

For enemies, the text is a number, the icons and the rate suffix. I want the sweep to pin that layout: the text ends with exactly the expected icons followed by `kRate`, and what precedes them consists of digits only. The digits check is what catches an icon too many, because a surplus tag in front of the expected ones would still leave the ending correct. For that reason a check of the ending alone is not enough.

The number is a different matter. A weapon with damage 10 at a `fireRate` of 10 should give 11 when it does not burn, and I assert that value. How a burn enters the enemy rate is something these lines do not settle, so for burning weapons I only require a whole number. Guessing a value there would turn an assumption into a specification, which a test about icons has no business doing.

`UnifyDamageTypes` has a further dimension, namely the order in which tags are found. The present assertions use `"12" + H + "/8" + H + B`, and a text with energy, burn, piercing and homing that must come out as `"1/2" + H + P + B + E`. For each combination I can walk through every arrangement with `std::next_permutation`, which needs `<algorithm>` and a sorted start. That makes 65 arrangements in all, counting the single empty one, so the cost is negligible.

In each arrangement I place the same run of tags behind both numbers. For burn followed by homing the input is `1<sprite=33><sprite=18>/2<sprite=33><sprite=18>`, and the expected result is `1/2<sprite=18><sprite=33>`. This checks three things at once: the numbers stay joined by the slash, each tag appears once although it was found twice, and the final order ignores the order of arrival. The combination without tags gives `1/2` back unchanged, which agrees with the assertion on `"12/8"`.

The summed text is the one place where the rule differs, since it carries homing, piercing and burn but leaves out energy. With damage 10, a weapon that is homing and chained must read `10<sprite=18>`, and one that burns as well must read `11<sprite=18><sprite=33>`. I clear the chain flag on a copy of the combination before building the expected icons, so that the exception is visible in the test instead of being buried in a helper.

I check that expectation through three calls: `ToSumDamageString` for one model, the same function for a list holding that one weapon, and `ToDamageString` for the model. The last one should agree because any icon makes the compact form too long, and without icons `10` is the text either way. A list of one weapon has one salvo after merging, so the number does not change. The neighbouring assertion with two weapons, which expects 42, keeps covering the multiplication.

An alternative would be to write the missing combinations as extra rows in the existing tables. That would mean sixteen hand-written expectations per function, and a slip in one of them would be hard to spot. The loops need a useful message on failure in return, so each assertion prints the expected icons, the tags it was given or the text it received. Only tests change here, and all present assertions remain as they are.

@@ -1,5 +1,6 @@
 // Stat texts of weapons, turrets and enemies, and the mission status toast. Terms are read through
 // a table whose every text is its own key, so a toast names the term it came from.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +75,42 @@
     return out;
 }
 
+// One choice of the four properties that have an icon.
+struct Props {
+    bool homing = false;
+    bool piercing = false;
+    bool burn = false;
+    bool chain = false;
+};
+
+// All sixteen choices, from no property to all four.
+std::vector<Props> AllProps() {
+    std::vector<Props> out;
+    for (int bits = 0; bits < 16; ++bits)
+        out.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return out;
+}
+// A weapon with the chosen properties. Its burn is 1 x 1 and so adds 1 to a sum.
+W With(const Props& p, int dmg = 0) {
+    const int burn = p.burn ? 1 : 0;
+    return {.dmg = dmg, .burnDmg = burn, .burnTime = burn, .homing = p.homing, .piercing = p.piercing, .chain = p.chain};
+}
+// The expected icons in their fixed order, written out here and not asked of the code under test.
+std::vector<std::string> Tags(const Props& p) {
+    std::vector<std::string> out;
+    if (p.homing) out.push_back(H);
+    if (p.piercing) out.push_back(P);
+    if (p.burn) out.push_back(B);
+    if (p.chain) out.push_back(E);
+    return out;
+}
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+}
+std::string Icons(const Props& p) { return Join(Tags(p)); }
+
 // The compact form is damage x cluster x salvos. At 7 characters or more the sum takes over:
 // (damage x cluster + damage) x salvos, so 120, 6 and 4 give (720 + 120) x 4 = 3360. Without a
 // cluster the first product is 0, and 1000 with 20 salvos gives 20000. Burn adds its damage times
@@ -107,6 +144,8 @@
                   *Make({.burnDmg = 1, .homing = true, .piercing = true, .chain = true})),
               H + P + B + E);
     EXPECT_EQ(UIExtension::AddProjectileIcons(*Make({.dmg = 50, .burnTime = 9})), "");
+    // No icon depends on another property.
+    for (const Props& p : AllProps()) EXPECT_EQ(UIExtension::AddProjectileIcons(*Make(With(p))), Icons(p)) << Icons(p);
 }
 
 // Numbers are added field by field: damage 10 + 5 + 1 = 16, salvos 2 + 1 + 1 = 4, burn time 2 + 4
@@ -137,6 +176,26 @@
     EXPECT_EQ(empty->projectileBehaviourType, ProjectileBehaviourType::NONE);
 }
 
+// Each property sits on a weapon of its own between two plain ones, so none can arrive together
+// with another. The list is merged forwards and backwards.
+TEST(StatTextsTest, MergingGivesExactlyThePropertiesFoundInTheList) {
+    for (const Props& p : AllProps()) {
+        auto weapons = MakeAll({W{}, With({.homing = p.homing}), With({.piercing = p.piercing}),
+                                With({.burn = p.burn}), With({.chain = p.chain}), W{}});
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto m = UIExtension::MergeProjectiles(weapons);
+            EXPECT_EQ(m->isHoming, p.homing) << Icons(p);
+            EXPECT_EQ(m->isPiercing, p.piercing) << Icons(p);
+            EXPECT_EQ(m->burnDmg, p.burn ? 1 : 0) << Icons(p);
+            EXPECT_EQ(m->projectileBehaviourType,
+                      p.chain ? ProjectileBehaviourType::ELECTRIC_CHAIN : ProjectileBehaviourType::NONE)
+                << Icons(p);
+            EXPECT_EQ(UIExtension::AddProjectileIcons(*m), Icons(p));
+            std::reverse(weapons.begin(), weapons.end());
+        }
+    }
+}
+
 // The damage is multiplied by half the fire interval, which counts attacks per two seconds. An
 // interval of 3 and a damage of 10 give 15; two weapons of 10 and 5 at an interval of 1 give 7.5.
 // Cluster and salvos enter as in the summed form: (60 + 10) x 4 = 280 at one attack per second.
@@ -173,6 +232,23 @@
     }
 }
 
+// The text is a whole number, the icons and the rate, with nothing else in between.
+TEST(StatTextsTest, EnemiesShowTheirIconsBetweenTheNumberAndTheRate) {
+    for (const Props& p : AllProps()) {
+        EnemyModel e;
+        e.fireRate = 10;
+        e.weapons = MakeAll({With(p, 10)});
+        const std::string text = UIExtension::ToDamagePerSecond(e);
+        const std::string tail = Icons(p) + kRate;
+        ASSERT_TRUE(text.ends_with(tail)) << text;
+        // An icon too many would stand here, in front of the expected ones.
+        const std::string number = text.substr(0, text.size() - tail.size());
+        EXPECT_FALSE(number.empty()) << text;
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << text;
+        if (!p.burn) EXPECT_EQ(number, "11") << text;
+    }
+}
+
 TEST(StatTextsTest, EnemiesAddClusterAndSalvoToTheDamageAndRoundHalvesToEven) {
     struct Case {
         int fireRate;
@@ -202,6 +278,16 @@
     EXPECT_EQ(UIExtension::UnifyDamageTypes("12" + H + "/8" + H + B), "12/8" + H + B);
     EXPECT_EQ(UIExtension::UnifyDamageTypes(E + "1" + B + "/2" + P + H), "1/2" + H + P + B + E);
     EXPECT_EQ(UIExtension::UnifyDamageTypes("12/8"), "12/8");
+    // Every choice of tags in every order, each tag found twice.
+    for (const Props& p : AllProps()) {
+        auto tags = Tags(p);
+        // next_permutation reaches all orders only from the sorted one.
+        std::sort(tags.begin(), tags.end());
+        do {
+            const std::string found = Join(tags);
+            EXPECT_EQ(UIExtension::UnifyDamageTypes("1" + found + "/2" + found), "1/2" + Icons(p)) << found;
+        } while (std::next_permutation(tags.begin(), tags.end()));
+    }
 }
 
 // Weapon texts are joined with a slash while the result stays short. Otherwise the weapons are
@@ -229,6 +315,20 @@
     // The burn is added before the salvos multiply: (20 + 1 x 1) x 2 = 42.
     EXPECT_EQ(UIExtension::ToSumDamageString(MakeAll({{.dmg = 12, .homing = true}, {.dmg = 8, .burnDmg = 1, .burnTime = 1}})),
               "42" + H + B);
+}
+
+// The sum has an icon for each property but the chain. A single weapon reads the same alone, in a
+// list and through the short form, which any icon makes too long.
+TEST(StatTextsTest, TheSumShowsEachPropertyExceptTheChain) {
+    for (const Props& p : AllProps()) {
+        Props shown = p;
+        shown.chain = false;
+        const std::string text = (p.burn ? "11" : "10") + Icons(shown);
+        const W weapon = With(p, 10);
+        EXPECT_EQ(UIExtension::ToSumDamageString(*Make(weapon)), text) << Icons(p);
+        EXPECT_EQ(UIExtension::ToSumDamageString(MakeAll({weapon})), text) << Icons(p);
+        EXPECT_EQ(UIExtension::ToDamageString(*Make(weapon)), text) << Icons(p);
+    }
 }
 
 TEST(StatTextsTest, MissingTurretDesignDataGivesAnEmptyTextAndAnError) {
